ScaleMediaTime mixes two jobs: turning a floating-point product into a 64-bit time, and adding the segment start with wraparound. The conversion fills most of the body with a four-way chain that assigns an uninitialised variable and spells out the 2^63 limit twice. Make the function read as its formula and state that limit once, with results unchanged for every input.

ScaleMediaTime should say one thing: the last sample start times the rate, plus the segment start. At present the body is mostly about something else, namely getting a double safely into a REFERENCE_TIME. It declares `scaled` without a value and relies on four branches to assign it: NaN, too large, too small, and the plain cast. The literal 9223372036854775808.0 appears once positive and once negated, so a reader has to compare nineteen digits to see that both bounds are the same power of two.

I move the conversion into a helper, TruncateSaturated, in the unnamed namespace next to LowBits, which is already a small numeric conversion of the same sort. Early returns suit it, because each special case then ends where it is decided and no variable waits for a value. The limit becomes a single local constant, kTwoPow63, used with both signs. Writing the bounds with Limits::max() instead would be a trap: that value is not representable as a double and rounds up to 2^63, so the comparison would be right only by way of an implicit conversion. I keep the explicit power of two and the comment that explains it.

The separate std::trunc call can go as well. A cast from double to a signed integer already discards the fraction toward zero, so truncating first adds nothing in the ordinary case. It does not affect the comparisons either: doubles with a magnitude of 2^63 or more have no fractional part, and a value just inside the range stays inside it after truncation. NaN and the infinities pass through std::trunc as they are, so they reach the same branches without it. The order and strictness of the tests stay: exactly 2^63 saturates to the maximum, while exactly -2^63 is not below the lower bound and converts normally.

Take a last sample start of -3, a rate of 0.5 and a segment start of 100. Today the product -1.5 is truncated to -1 and the result is 99; with the helper, the cast gives -1 and the result is again 99. For a last sample start of 4611686018427387904, which is 2^62, and a rate of 4.0, the product is 2^64. Both versions saturate it to 9223372036854775807, and with a segment start of 1 the unsigned sum wraps to -9223372036854775808 in both.

The wrapping addition stays in ScaleMediaTime, since it belongs to the formula and not to the conversion. The signature does not change, so the position code that passes in its three loaded members is unaffected. The existing tests compare ScaleMediaTime against a table of expected values. That table should pin a negative fractional product, both edges at 2^63 and -2^63, and a NaN product such as 0 times an infinite rate; whether it already holds each of those rows still has to be checked.

@@ -29,6 +29,21 @@
 LONG LowBits(LONGLONG value)
 {
     return static_cast<LONG>(static_cast<std::uint32_t>(static_cast<ULONGLONG>(value)));
+}
+
+// The value truncated toward zero. Beyond the 64-bit range it saturates; NaN counts as 0.
+REFERENCE_TIME TruncateSaturated(double value)
+{
+    using Limits = std::numeric_limits<REFERENCE_TIME>;
+    // 2^63 is exactly representable; anything at or beyond it does not convert.
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kTwoPow63)
+        return Limits::max();
+    if (value < -kTwoPow63)
+        return Limits::min();
+    return static_cast<REFERENCE_TIME>(value);
 }
 
 } // namespace
@@ -65,18 +80,8 @@
 
 REFERENCE_TIME ScaleMediaTime(REFERENCE_TIME rtLastSampleStart, double dRate, REFERENCE_TIME rtSegmentStart)
 {
-    using Limits = std::numeric_limits<REFERENCE_TIME>;
-    const double product = std::trunc(static_cast<double>(rtLastSampleStart) * dRate);
-    REFERENCE_TIME scaled;
-    if (std::isnan(product))
-        scaled = 0;
-    // 2^63 is exactly representable; anything at or beyond it does not convert.
-    else if (product >= 9223372036854775808.0)
-        scaled = Limits::max();
-    else if (product < -9223372036854775808.0)
-        scaled = Limits::min();
-    else
-        scaled = static_cast<REFERENCE_TIME>(product);
+    const REFERENCE_TIME scaled = TruncateSaturated(static_cast<double>(rtLastSampleStart) * dRate);
+    // Added as unsigned, so the sum wraps instead of overflowing.
     const ULONGLONG sum = static_cast<ULONGLONG>(scaled) + static_cast<ULONGLONG>(rtSegmentStart);
     return static_cast<REFERENCE_TIME>(sum);
 }
